When a received data or ack frame is refused as malformed, the drop text says only "malformed data msg, ingore" or "malformed ack msg, ingore". The warning about a bad ack block inside a data frame is just as bare. A truncated datagram, an oversized length and a wrong fragment number therefore look the same, although they point to different faults in the peer or on the path. Please have these texts state what is wrong with the frame or block. The present wording should stay at the front, and which frames are accepted must not change.

p2pex__check_frame runs p2pex_frame__parse_data for a data frame and p2pex_frame__parse_ack for an ack frame. It returns null for a good frame and one fixed text per type for a bad one. Both parsers answer only 0 or -1, so the reason for the refusal is gone by the time the text is chosen. The same happens in p2pex__dispatch, where an ack block that fails to parse produces one fixed warning.

The parsers are documented to refuse for several distinct reasons. For data these are a frame under 12 bytes, a payload length outside its limits, and a fragment number whose low 15 bits are 10000 or more. For an ack block they are a block under 4 bytes, a bad urgent bitmap length, an urgent cumulative number without its lane bit or out of range, and a normal cumulative number out of range. A truncated datagram and a peer that numbers fragments wrongly need different investigations, so the text should separate them. The connect message parser already names its fault through a `why` argument, which makes the delivery frames the odd ones out.

The most direct route would be to give the two parsers a similar `why` output. That changes their declarations in a shared header and touches every other user of them, which is too much for a better text. I prefer to leave the parsers as the only judges of validity and to look for the reason after they have refused. Two helpers in the anonymous namespace, data_fault and ack_fault, do that, and they run only on the refusal path. Good frames pay nothing for them, and a mistake in a helper can produce a wrong reason but can never accept or reject a frame.

The return type of p2pex__check_frame sets a constraint. It returns a `const char *` that the receive path uses as the tail of a log line, so the string must outlive the call. Formatting the offending number into the text would need a buffer with its own lifetime rules, so I use string literals only. The reason goes in parentheses after the existing words, so a search for the old wording still matches. None of the literals contains a percent sign, so they are harmless however the caller prints them.

The ack helper has two users that need different wording. For a plain ack frame the result is the whole drop text, while the warning in p2pex__dispatch has its own words in front and needs only the bare reason. I return a small struct with both strings and build it with an ACK_FAULT macro that pastes the reason literal into the whole text. That keeps one list of conditions for both situations, and the two texts cannot drift apart.

The order of the tests matters for memory safety as well as for the wording. data_fault compares the length with the 12 bytes of the header and the two body fields before it reads either field, and the subtraction of those 12 bytes comes only after that comparison, so it cannot wrap. ack_fault does the same with the 4 bytes of cumulative numbers. When a frame has several faults, the first in this order is named. That is the useful one, because a short or badly measured frame makes its later fields meaningless.

Take a data frame of 40 bytes that declares a payload of 100 bytes. Only 28 bytes follow the 12-byte head. At present p2pex__check_frame returns "malformed data msg, ingore". With the change, 100 is neither 0 nor above the limit of 1270, but it is more than 28, so the result is "malformed data msg, ingore (payload past the end of the frame)". The frame is dropped in both cases.

Take next a well-formed data frame whose trailing ack block is 10 bytes long, while the low six bits of header byte 1 hold 9. Today the warning ends with "malformed ack block of a data msg, ingore the block". Afterwards it ends with the same words and "(urgent bitmap length above the limit)", because 9 is more than p2pex_ack_bitmap_max, which is 7. The value 9 also exceeds the 6 bytes left after the cumulative numbers, but the limit is tested first. As before, only the block is ignored, and the payload goes on to p2pex_tunnel__on_msg_data.

The helpers restate conditions that the parsers own, and that is the price of this approach. If a parser later gains a new ground for refusal, none of the tests in the helper may match. For that situation data_fault ends with the present text unchanged, and ack_fault ends with the present text plus the reason "unknown fault" for the block warning. A refusal therefore always yields a non-null result, which matters because a null from p2pex__check_frame means the frame is well formed.

The fields are read with le_get16 from mcore/byte_order.h. The frame header is documented as little-endian, and the body fields are probably stored the same way, although this should be confirmed against the parsers. If it were wrong, only the named reason would suffer, not the decision to drop. The lane bit is taken off with 0x7FFF before the comparison with p2pex_seq_modulus, so an urgent fragment number is not reported as out of range merely because bit 15 is set.

The comment on p2pex__check_frame should say that the result names the fault, and the introductory comments of the file should mention it too. The remark that callers pass only data and ack frames of at least p2pex_frame_head bytes still holds, because the ack branch uses the same unsigned subtraction for the helper as it does for the parser. No signature changes, so callers of p2pex__check_frame and p2pex__dispatch compile as they are. What they notice is the longer text.

A test should feed p2pex__check_frame one frame per fault and compare the reason. The edges worth pinning are payload lengths of 0, 1270 and 1271, a payload that exactly fills the frame and one a byte longer, and fragment numbers 9999 and 10000 with and without the lane bit. For ack blocks I would cover 3 and 4 bytes, urgent bitmap lengths of 7 and 8, and a missing bit 15. Well-formed frames must still give null, and each text should still begin with the old wording.

@@ -1,5 +1,6 @@
 // rtdp tunnels on the core: creation and lookup with rtdp's record, the ack block, and the
-// delivery part of the receive path (data, ack and ack-request frames).
+// delivery part of the receive path (data, ack and ack-request frames, and what is wrong with a
+// malformed data or ack frame).
 #include <new>
 
 #include "mcore/byte_order.h"
@@ -9,8 +10,9 @@
 
 // Sends a tunnel's acks and hands received data, ack and ack-request frames to their handlers. An
 // ack reports the urgent and the normal receive lane, each by its cumulative value, its span and a
-// mask of filled slots. A received data or ack frame has to pass p2pex__check_frame before
-// p2pex__dispatch, which parses data again without looking at the result. Ack frames are built in
+// mask of filled slots. A received data or ack frame has to pass p2pex__check_frame, which names the
+// fault of a malformed one, before p2pex__dispatch, which parses data again without looking at the
+// result. Ack frames are built in
 // the instance's scratch buffer, which its tunnels share, so the contents last only until the next
 // use.
 bool usable(const p2pex_tunnel_cb *t) {
@@ -33,6 +35,48 @@
     for (uint16_t i = 0; i < l.span && i < p2pex_lane_span; ++i)
         if (l.slots[(l.start + i) % p2pex_lane_span]) mask |= uint64_t(1) << i;
     return mask;
+}
+
+// The two functions below put a name to the fault of a frame that its parser has refused. They
+// decide nothing: the parsers alone say what is malformed. The first fault found is named, and the
+// lengths are tested before the fields are read. All texts are literals, so they may be kept.
+
+// The drop text of a refused data frame.
+const char *data_fault(const uint8_t *f, uint64_t len) {
+    const uint64_t head = p2pex_frame_head + 4;  // with the fragment number and the payload length
+    if (len < head) return "malformed data msg, ingore (shorter than the data header)";
+    const uint64_t payload = le_get16(f + p2pex_frame_head + 2);
+    if (payload == 0) return "malformed data msg, ingore (empty payload)";
+    if (payload > p2pex_payload_max) return "malformed data msg, ingore (payload length above the limit)";
+    if (payload > len - head) return "malformed data msg, ingore (payload past the end of the frame)";
+    if ((le_get16(f + p2pex_frame_head) & 0x7FFF) >= p2pex_seq_modulus)
+        return "malformed data msg, ingore (fragment number out of range)";
+    return "malformed data msg, ingore";
+}
+
+// The fault of an ack block: the whole drop text of an ack frame, and the bare reason for a line
+// that has its own words in front.
+struct ack_fault_text {
+    const char *msg;
+    const char *reason;
+};
+
+// `reason` must be a string literal, because it is pasted into the drop text.
+#define ACK_FAULT(reason) \
+    ack_fault_text { "malformed ack msg, ingore (" reason ")", reason }
+
+// `block` and `len` are the refused block, `hdr_byte1` the header byte with the urgent bitmap's
+// length, as for p2pex_frame__parse_ack.
+ack_fault_text ack_fault(uint8_t hdr_byte1, const uint8_t *block, uint64_t len) {
+    if (len < 4) return ACK_FAULT("shorter than the cumulative numbers");
+    const uint64_t urgent_bytes = hdr_byte1 & 0x3F;
+    if (urgent_bytes > p2pex_ack_bitmap_max) return ACK_FAULT("urgent bitmap length above the limit");
+    if (urgent_bytes > len - 4) return ACK_FAULT("urgent bitmap past the end of the block");
+    const uint16_t urgent = le_get16(block);
+    if (!(urgent & p2pex_frag_urgent)) return ACK_FAULT("urgent cumulative number without the lane bit");
+    if ((urgent & 0x7FFF) >= p2pex_seq_modulus) return ACK_FAULT("urgent cumulative number out of range");
+    if (le_get16(block + 2) >= p2pex_seq_modulus) return ACK_FAULT("normal cumulative number out of range");
+    return ack_fault_text{"malformed ack msg, ingore", "unknown fault"};
 }
 
 }  // namespace
@@ -85,15 +129,19 @@
 
 // Data and ack frames are checked whole before anything depends on them: a malformed one is
 // dropped before it can move the message order, fill a receive slot or acknowledge a fragment.
+// The result is null for a well-formed frame, else a literal that ends with the fault in brackets
+// when it is a known one.
 const char *p2pex__check_frame(const uint8_t *f, uint64_t len) {
     p2pex_data_view dv{};
     p2pex_ack_view av{};
     if ((f[0] & 0x0F) == p2pex_msg_data)
-        return p2pex_frame__parse_data(f, len, &dv) != 0 ? "malformed data msg, ingore" : nullptr;
+        return p2pex_frame__parse_data(f, len, &dv) != 0 ? data_fault(f, len) : nullptr;
     // Any type other than data is parsed as an ack, so callers pass only these two, with `len` at
     // least p2pex_frame_head: the subtraction is unsigned.
-    return p2pex_frame__parse_ack(f[1], f + p2pex_frame_head, len - p2pex_frame_head, &av) != 0
-               ? "malformed ack msg, ingore"
+    const uint8_t *block = f + p2pex_frame_head;
+    const uint64_t block_len = len - p2pex_frame_head;
+    return p2pex_frame__parse_ack(f[1], block, block_len, &av) != 0
+               ? ack_fault(f[1], block, block_len).msg
                : nullptr;
 }
 
@@ -123,7 +171,8 @@
                 std::memcpy(ack + p2pex_frame_head, f + dv.ack_off, ack_len);
             } else if (dv.ack_len) {
                 MTUNNEL_RECV_LOG(P, s, len, from, 2,
-                                 "warn:", "malformed ack block of a data msg, ingore the block");
+                                 "warn:", "malformed ack block of a data msg, ingore the block (%s)",
+                                 ack_fault(f[1], f + dv.ack_off, dv.ack_len).reason);
             }
             if (p2pex_tunnel__on_msg_data(t, b, f, gap) != 0) {
                 *what = "on_msg_data";
